The tests press every window's Help button only while the browser starts. The case of a browser that will not start is tried once, by a direct call for the Remote I/O page, with no window involved. A window whose Help button fails silently would therefore go unnoticed.

For each window in the table, please also test a press of Help while the browser will not start. The right page must be asked for, the user must get the usual message, and the window must stay open. The next press must open the page once the browser starts again. A failed check must not leave the browser refusing for later tests.

The comment at the top of the file promises that a browser that will not start gives its message. The only check of that promise is the second half of aPageThatIsMissingOrABrowserThatWillNotStartIsReported. There HelpPages::Open is called directly, with nullptr as the parent and HelpTopics::RemoteIo as the page. No window and no button take part, so the promise is tested for the helper and not for what the user presses.

The test that does press the buttons, everyHelpButtonOpensItsPage, runs over all rows of helpRows(), but it ends with a check that MessageBox::shown() is empty. It covers the good case only. Between the two tests there is a hole, which is a Help button pressed in a real window while the browser refuses.

A concrete example shows the hole. Suppose a window's help handler called UrlOpener::open with the right address itself and ignored the result. In the present row test that window records the address and shows no message, which is exactly what the row expects, so it passes. The direct call for RemoteIo passes as well, because it never touches that window. A user without a working browser would press Help and see nothing happen.

With the new row test the same window fails. Its press reaches the refusing opener, so the list of requested addresses has one entry, but MessageBox::shown() has size 0 where 1 is expected. The row carries the window's name, so the failure says which window is at fault.

I want the new test to run over the same table rather than over a chosen few windows. The value lies in covering every handler, since each window probably has its own. The row set-up therefore moves out of everyHelpButtonOpensItsPage_data into addWindowRows, and both data functions call it. The column is still an int named "row" and the row names are still the window texts, so the existing test gets the same rows as before.

The second matter is how the refusing opener is installed and removed. At present the test calls UrlOpener::setOpener with a lambda that returns false, then checks the result of HelpPages::Open with QVERIFY, and only afterwards calls setOpener({}). The comment there says that the opener is taken out before the comparisons below. The QVERIFY above that call, however, can return from the function too.

If Open wrongly answered true, the function would return at that QVERIFY and the opener that answers false would stay in place. Today that does little harm if nothing else presses Help afterwards. With a test that does this for every window, one failed row could make the following rows fail for no reason of their own, and the report would point at innocent windows.

So I tie the refusal to a scope. RefusingBrowser sets the opener in its constructor and puts setOpener({}) in its destructor, which also runs when a QCOMPARE or QVERIFY returns early. The alternative is to reset the opener in cleanup(), but the second half of the new test needs a working browser within the same function. A scoped object serves both needs. Its copy operations are deleted because the lambda holds the this pointer.

RefusingBrowser also keeps the addresses that it is asked for. Without that list, a message alone would not prove much, because a handler could ask for the wrong page and still report that the browser does not start. I do not rely on UrlOpener::opened() during the refusal. Its description speaks of the addresses kept in test mode, and whether it also records while another opener is in place is a question I do not need to settle.

The address is compared as a full path. pagePath builds the expected path from applicationDirPath(), the help folder and the page name. localPath turns the requested address into an absolute path in the same form. For RemoteIo, the direct test now also checks that the opener is asked once and for that page, which sharpens it without dropping any of its existing comparisons of count, icon and text.

After the refused press, the new test expects one message with the Critical icon and the text "Cannot launch the web browser.", the same values that the direct call already pins down. I leave the caption out, because the present lines do not state it for this failure. The test also checks that the window is still visible, since a failed Help must not cost the user the dialog with its entries.

The next step is recovery. Once RefusingBrowser has gone out of scope, both records are cleared and the same button is pressed again. Now UrlOpener::opened() must hold one address, equal to the one requested during the refusal, and no message may appear. This catches a handler that disables its button after a failure, because click() does nothing on a disabled button.

Some of this rests on an assumption. The windows, including the plug-ins' dialogs, probably all go through HelpPages::Open, and the file's opening comment promises the message for the Help buttons in general. That is what makes the common expectation fair for every row. I do not cover a missing page through the buttons, because this would mean moving real files in the help folder while other tests may be reading them.

A few comments change with the code. The opening comment now says that the refusal is tried at each window's own button. The comment on HelpRow speaks of the tests in the plural. The comment on init() spoke of a row's click, and a row may now press twice, so it speaks of the row alone. Nothing outside the test changes, and the cost is that each window in the table is opened a second time.

@@ -1,6 +1,8 @@
 // Every Help button of the program's windows and of the plug-ins' dialogs opens a page that
 // exists in the help folder beside the program, in the browser (test mode: nothing is started);
-// a page that is missing or a browser that will not start gives its message.
+// a page that is missing or a browser that will not start gives its message. The browser that will
+// not start is tried at each window's own Help button, which must work again once the browser
+// does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -129,8 +131,8 @@
     ModuleSession module{kModuleType4, modulePrompts};
 };
 
-// One window and the page its Help button must open. The window text also becomes the name of the
-// test row, so a failure tells which window it concerns.
+// One window and the page its Help button must open. The window text also becomes the name of its
+// row in the tests that run over the table, so a failure tells which window it concerns.
 struct HelpRow {
     const char* window;
     const char* page;
@@ -247,6 +249,53 @@
     return found;
 }
 
+// The data of every test that runs over the table: one row for each window.
+void addWindowRows()
+{
+    QTest::addColumn<int>("row");
+    // The table carries the index as an int, and the test looks the row up again, which keeps
+    // the std::function out of Qt's data table.
+    for (size_t row = 0; row < helpRows().size(); ++row)
+        QTest::newRow(helpRows()[row].window) << static_cast<int>(row);
+}
+
+// Where a help page must lie: directly in "help" beside the executable.
+QString pagePath(const char* page)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return folder.filePath(QStringLiteral("help/") + QString::fromLatin1(page));
+}
+
+// The file an address stands for, in the form pagePath() gives.
+QString localPath(const QUrl& address)
+{
+    return QFileInfo(address.toLocalFile()).absoluteFilePath();
+}
+
+// A browser that will not start, for as long as the object lives. The destructor takes the opener
+// out again, also when QCOMPARE or QVERIFY returns early from the test, so a failed row does not
+// spoil the ones after it.
+class RefusingBrowser {
+public:
+    RefusingBrowser()
+    {
+        UrlOpener::setOpener([this](const QUrl& address) {
+            m_asked.append(address);
+            return false;
+        });
+    }
+    ~RefusingBrowser() { UrlOpener::setOpener({}); }
+    // The opener holds a pointer to this object, so the object must stay where it is.
+    RefusingBrowser(const RefusingBrowser&) = delete;
+    RefusingBrowser& operator=(const RefusingBrowser&) = delete;
+
+    // The addresses it was asked to open, oldest first.
+    const QList<QUrl>& asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
+};
+
 } // namespace
 
 class TestHelpButtons : public QObject {
@@ -275,8 +324,8 @@
         MessageBox::setTestMode(false);
     }
 
-    // Qt Test calls this before each data row, so the counts checked in a row concern that row's
-    // click alone.
+    // Qt Test calls this before each data row, so the counts checked in a row concern that row
+    // alone.
     void init()
     {
         MessageBox::clearShown();
@@ -288,11 +337,7 @@
 
     void everyHelpButtonOpensItsPage_data()
     {
-        QTest::addColumn<int>("row");
-        // The table carries the index as an int, and the test looks the row up again, which keeps
-        // the std::function out of Qt's data table.
-        for (size_t row = 0; row < helpRows().size(); ++row)
-            QTest::newRow(helpRows()[row].window) << static_cast<int>(row);
+        addWindowRows();
     }
 
     void everyHelpButtonOpensItsPage()
@@ -329,6 +374,47 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void everyHelpButtonReportsABrowserThatWillNotStart_data()
+    {
+        addWindowRows();
+    }
+
+    void everyHelpButtonReportsABrowserThatWillNotStart()
+    {
+        QFETCH(int, row);
+        const HelpRow& help = helpRows()[static_cast<size_t>(row)];
+        QWidget* window = help.open(*m_program);
+        window->show();
+        const QList<QAbstractButton*> buttons = helpButtons(*window);
+        QCOMPARE(buttons.size(), 1);
+        QAbstractButton* button = buttons.first();
+        QVERIFY(button->isVisible());
+
+        QUrl asked;
+        {
+            RefusingBrowser browser;
+            button->click();
+            // The message alone would not tell that the right page was asked for.
+            QCOMPARE(browser.asked().size(), 1);
+            asked = browser.asked().first();
+            QCOMPARE(localPath(asked), pagePath(help.page));
+        }
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Critical);
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Cannot launch the web browser."));
+        // A Help that fails must not cost the user the window and what was entered in it.
+        QVERIFY(window->isVisible());
+
+        // The browser starts again: the same button opens the same page, without a message. A
+        // button left disabled by the failure would open nothing here.
+        MessageBox::clearShown();
+        UrlOpener::clearOpened();
+        button->click();
+        QCOMPARE(UrlOpener::opened().size(), 1);
+        QCOMPARE(UrlOpener::opened().first(), asked);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void aPageThatIsMissingOrABrowserThatWillNotStartIsReported()
     {
         // The missing file is noticed before the opener is reached, which the empty list of opened
@@ -340,13 +426,13 @@
         QVERIFY(UrlOpener::opened().isEmpty());
 
         MessageBox::clearShown();
-        // This page exists, so Open() gets past the file check, and the false result stands for a
-        // browser that does not start.
-        UrlOpener::setOpener([](const QUrl&) { return false; });
-        QVERIFY(!HelpPages::Open(nullptr, HelpTopics::RemoteIo));
-        // The replacement opener is taken out before the comparisons below, which return from the
-        // function when they fail.
-        UrlOpener::setOpener({});
+        {
+            RefusingBrowser browser;
+            // This page exists, so Open() gets past the file check and asks the browser for it.
+            QVERIFY(!HelpPages::Open(nullptr, HelpTopics::RemoteIo));
+            QCOMPARE(browser.asked().size(), 1);
+            QCOMPARE(localPath(browser.asked().first()), pagePath(HelpTopics::RemoteIo));
+        }
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Critical);
         QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Cannot launch the web browser."));
